The debug log's tests check less than their comments promise. The two-thread test says that no line is lost, yet it only counts lines and checks their form, so a line written twice can hide a missing one. The test that makes a new log file checks that one line is there, not what it says. Nothing tries two logs open on one file, although several processes may share one. Please have the tests check the text of the new file's line, both threads' lines in order, and two open logs writing in turn.

The debug log promises that its lines go out whole and that several processes can append to one file. These tests support that promise only partly. In the two-thread test, the regular expression `whole` accepts any A or B followed by the filler and any number. The loop adds up only the lines that do not match. Together with the size check, this proves that there are 10000 well-formed lines, but not that they are the 10000 lines the threads wrote.

Suppose that thread A's line 7 lands twice and its line 8 is missing. Under the present lines the size is still 10000 and `broken` is still 0, so the test passes although a line is lost. If the test compares each number with the count of lines already seen from the same thread, the first 7 matches. The second 7 meets an expected 8 and counts as misplaced, and the 9 after it matches again. `misplaced` ends at 1 and the test fails, as it should.

Requiring order is sound here. Each thread calls `Write` in a loop with a rising number, and `DebugLogFile` holds a mutex and a single append file, so a call has probably finished its append before it returns. The two threads may mix in any way, but one thread's own lines cannot overtake each other. I therefore keep one counter per thread and make no assumption about how A and B alternate. Collecting the lines into a set would also find a loss, but it would miss a change of order and needs more code.

I do not need a separate check of the final counters. If `broken` and `misplaced` are both 0, each thread's lines run 0, 1, 2 and so on without a gap. No thread writes a number above 4999, so neither can supply more than 5000 lines, and a total of 10000 then means exactly 5000 from each. The existing size check stays and completes the argument.

The test that makes a new file has a similar weakness. It writes "start PLUIns" and then asks only for one line. A file holding "1765790000.123 start" would satisfy it, and so would the bare text without a stamp. I want the text compared, and the stamp required as well. A small helper, `Texts`, takes the stamp off each line and returns what follows. For those two files it gives "start" and "no stamp: start PLUIns", and neither equals the expected text. The prefix matters, because returning an unstamped line as it stands would let the second file pass.

The same helper makes the shared-file case short. Two logs are opened on one path, and the first, the second and the first again write one line each. The expected result is those three texts in that order. This pins down that a handle appends at the file's current end and not at the position where its own last write stopped. With a remembered position, the first log's second line would overwrite the other log's line. `AppendFile` states that it appends at the file's end, so the check asks for nothing beyond the declared behaviour.

I keep those writes in turn on one thread on purpose. The comment on the two-thread test explains that Wine turns an append into a seek and a write, so two handles there may overwrite each other. That can only happen when the writes overlap, and a seek followed by a write is still correct when nothing comes between them. The closing words of that comment, "that is left untested", would become too broad once two handles are tested at all, so I narrow them to writes that meet.

Only the tests change, and no existing check becomes weaker. The line count in the new-file test gives way to a comparison with a one-element vector, which still fails for any other number of lines. I leave the seconds in the stamps out of the new checks, because their range is a separate matter from which texts arrive and in what order.

@@ -23,6 +23,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The texts of the log's lines, in file order, without their stamps; a line
+// that has no stamp is marked, so that it equals no text written.
+std::vector<std::string> Texts(const std::string& log) {
+  const std::regex stamp(R"(^[0-9]+\.[0-9]{3} )");
+  std::vector<std::string> texts;
+  for (const std::string& line : Lines(log)) {
+    std::smatch match;
+    const bool stamped = std::regex_search(line, match, stamp);
+    texts.push_back(stamped ? match.suffix().str() : "no stamp: " + line);
+  }
+  return texts;
 }
 
 long long NowSeconds() {
@@ -63,10 +76,24 @@
   std::unique_ptr<DebugLogFile> log = DebugLogFile::Open(Path("device.log"));
   ASSERT_TRUE(log);
   log->Write("start PLUIns");
-  EXPECT_EQ(Lines(ReadFile("device.log")).size(), 1u);
+  EXPECT_EQ(Texts(ReadFile("device.log")), std::vector<std::string>{"start PLUIns"});
 
   EXPECT_FALSE(DebugLogFile::Open(Path("no-such-folder/device.log")));
   EXPECT_FALSE(Exists("no-such-folder"));
+}
+
+// Several processes may keep one log: each handle open on it appends after
+// what the other wrote last. The writes take turns here and never meet.
+TEST_F(DebugLogFileTest, TwoLogsOnOneFileAppendInTurn) {
+  std::unique_ptr<DebugLogFile> one = DebugLogFile::Open(Path("device.log"));
+  std::unique_ptr<DebugLogFile> other = DebugLogFile::Open(Path("device.log"));
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(other);
+  one->Write("one: open");
+  other->Write("other: open");
+  one->Write("one: close");
+  const std::vector<std::string> written = {"one: open", "other: open", "one: close"};
+  EXPECT_EQ(Texts(ReadFile("device.log")), written);
 }
 
 // Not the log's to write into: nothing is opened, nothing waits, and what
@@ -89,7 +116,8 @@
 // once: every line stays whole and none is lost, however the writes meet.
 // (Between processes the system's appends keep each line's one write whole;
 // Wine makes an append-only handle's write a seek to the end and a write,
-// so two handles there may overwrite each other: that is left untested.)
+// so two handles there may overwrite each other when their writes meet: that
+// is left untested.)
 TEST_F(DebugLogFileTest, LinesOfTwoThreadsNeverInterleave) {
   constexpr int kLines = 5000;
   const std::string filler(120, '.');
@@ -103,11 +131,22 @@
   }
   for (std::thread& writer : writers) writer.join();
 
-  const std::regex whole("[0-9]+\\.[0-9]{3} [AB]\\.{120}[0-9]+");
+  const std::regex whole("[0-9]+\\.[0-9]{3} ([AB])\\.{120}([0-9]+)");
   const std::vector<std::string> lines = Lines(ReadFile("device.log"));
   EXPECT_EQ(lines.size(), size_t{2 * kLines});
   int broken = 0;
-  for (const std::string& line : lines) broken += std::regex_match(line, whole) ? 0 : 1;
+  int misplaced = 0;     // not the line its thread wrote next
+  int seen[] = {0, 0};  // lines so far of A and of B
+  for (const std::string& line : lines) {
+    std::smatch match;
+    if (!std::regex_match(line, match, whole)) {
+      ++broken;
+      continue;
+    }
+    const int expected = seen[match[1] == "A" ? 0 : 1]++;
+    if (match[2] != std::to_string(expected)) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(broken, 0);
 }
 
